ERegistryException messages are meant for the user, but they insert the value name exactly as the caller passed it. A NUL byte in the name ends the text that what() returns, a line break splits the message, and a cut double-byte character leaves a stray byte before the closing quote. For a key's default value the message names only ''. All three messages, for a wrong type, a missing integer and a failed write, should stay complete and readable for such names and should say when the default value is meant. Messages for ordinary ASCII and GBK names must stay as they are.

TRegistry raises ERegistryException in three places: Read, when the stored type is not the requested one; ReadInteger, when there is no value; and Write, when the store refuses the write. Each place builds its message by joining a fixed phrase, an apostrophe, the raw name and another apostrophe. Nothing looks at the bytes of the name before they go into the text. That is harmless for a name like Count, but the name is a std::string that the caller supplies, so it can hold any bytes at all.

The worst case is a NUL byte. rtl::Exception keeps the message in a std::string, but what() returns Message.c_str(), so anyone who reads the C string sees it end at the first NUL. Take ReadInteger on a missing value whose name is Count, a NUL byte and then Old. Message holds the whole text today, but what() yields Failed to get data for 'Count, without the closing apostrophe and without Old. A user would conclude that a value called Count is missing, which may be untrue.

Other control bytes do not shorten the text, but they distort it. A carriage return and line feed in the name split the message over two lines, and an escape or backspace byte shows as whatever the display makes of it. The messages are GBK text, so there is a further case: a name that ends in the first byte of a double-byte character. That byte then stands directly before the apostrophe, 0x27, which is not a valid second byte in GBK. A decoder may show a replacement mark or swallow the quote.

The empty name is a different kind of edge case. It is legitimate, because the empty name stands for the default value of a key, which the settings file writes as @. Today a failed write to it says Failed to set data for '', which looks like a bug in the message rather than a statement about a particular value. I want the message to say the default value in plain words there.

Since the three throw sites need the same treatment, one file-local function should produce the part of the message that names the value, quotes included. Having it supply the quotes matters for the default value: the text becomes Failed to set data for the default value, without apostrophes, so it cannot be mistaken for a value that really has that name. The three fixed phrases stay where they are, at the point of each failure, so a search for a message still leads to the right method.

I considered rejecting such names before they reach the store. That would change which reads and writes succeed, and the store's file form escapes control bytes precisely so that unusual text survives. The weakness is in how a failure is described, not in which names are accepted. I also considered dropping the bad bytes from the message, but then two different names could look identical to each other and to a harmless one. Showing each such byte as \x followed by two hexadecimal digits keeps the information and stays in plain ASCII.

The function has to walk the name by characters rather than test single bytes. In GBK the second byte of a pair can lie in the ASCII range, a backslash included, and a byte such as 0xB1 can be either a first or a second byte. So I go from the start: a printable ASCII byte is copied, a first byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE other than 0x7F is copied as a pair, and any other byte is escaped. This check concerns the byte ranges only; it does not ask whether a code point inside those ranges is assigned.

Two values show the result. The name Count, NUL, Old now gives Failed to get data for 'Count\x00Old', and what() returns all of it. The three bytes 0xB1 0xA8 0xB1 are one complete character and a stray first byte; the message keeps the first two bytes as they are, writes \xb1 for the third and then closes the quote. If a line feed follows a stray first byte, both are escaped, because 0x0A is no valid second byte and is then examined by itself.

I leave a backslash in a name unescaped. Doubling it would make the form strictly reversible, but it would also alter messages for names that are perfectly readable today. The cost is that a name containing the four literal characters \x00 produces the same text as a name containing a NUL. For a message that a person reads, I accept that.

The bytes must be converted to unsigned char before any comparison. Plain char is signed on common platforms, so a first byte such as 0xB1 would be negative and fail the range test, and the shift that picks the hexadecimal digit would give a wrong index. The pair test also needs a bound, so that the last byte of the name is never paired with something beyond the end.

The conditions for throwing do not change, nor does the exception type, and the name still goes to the store untouched. Only the text differs, and only for an empty name or one with bytes outside printable ASCII and well-formed pairs. The comment in registry.h describes the messages with '<name>' and remains the general form; the default value is the one case that departs from it. Code comparing message text for an empty name would notice, though I think that is unlikely.

A test should pin the full Message for each of the three failures with an ordinary name, to prove that those texts are unchanged, and with the empty name. It should also compare what() for a name with a NUL, and check a CR LF, a lone first byte at the end, and a complete pair whose second byte is 0x5C, which must come through unescaped. A failed write is easy to provoke: open a key, delete it and then write, since the open path is kept.

@@ -3,11 +3,59 @@
  * and the open key's path and passes both to the store on each call, so it keeps no handle and no
  * values. With no key open the path is empty, which means the root key itself. The typed readers
  * and writers go through Read and Write, which turn a wrong type or a failed write into
- * ERegistryException.
+ * ERegistryException. Its message is text for the user, so the value's name goes into it in a
+ * readable form, whatever bytes it holds; the store always gets the name as the caller passed it.
  */
 #include "platform/win/registry.h"
 
+#include <cstddef>
+
 namespace win {
+
+namespace {
+
+bool IsPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// True when the two bytes have the form of one GBK character. The second can be an ASCII byte,
+// '\' included, so a name has to be walked from its start.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Appends the byte as \xNN.
+void AppendEscapedByte(std::string &text, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  text += "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
+// The value's name as an error message gives it, quotes included. Control bytes and bytes that
+// belong to no GBK character are escaped: a NUL would end what() early, a line break would split
+// the message and a cut character could swallow the closing quote. A '\' of the name stays single,
+// so that ordinary names read as they are. The empty name is the key's default value.
+std::string NameForMessage(const std::string &name) {
+  if (name.empty())
+    return "the default value";
+  std::string text = "'";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (IsPrintableAscii(byte)) {
+      text += name[i];
+    } else if (i + 1 < name.size() && IsGbkPair(byte, static_cast<unsigned char>(name[i + 1]))) {
+      text.append(name, i, 2);
+      ++i;
+    } else {
+      AppendEscapedByte(text, byte);
+    }
+  }
+  text += "'";
+  return text;
+}
+
+} // namespace
 
 void TRegistry::SetRootKey(HKEY root) {
   CloseKey();
@@ -71,7 +119,7 @@
   // Only a wrong type raises here; a missing value goes back empty and the caller decides what it
   // means.
   if (value && value->type != type)
-    throw ERegistryException("Invalid data type for '" + name + "'");
+    throw ERegistryException("Invalid data type for " + NameForMessage(name));
   return value;
 }
 
@@ -83,7 +131,7 @@
 int TRegistry::ReadInteger(const std::string &name) const {
   const auto value = Read(name, RegDataType::Integer);
   if (!value)
-    throw ERegistryException("Failed to get data for '" + name + "'");
+    throw ERegistryException("Failed to get data for " + NameForMessage(name));
   // Undoes the cast in WriteInteger: -1 is stored as 0xFFFFFFFF and comes back as -1.
   return static_cast<int>(value->number);
 }
@@ -95,7 +143,7 @@
 
 void TRegistry::Write(const std::string &name, const RegValue &value) {
   if (!store::WriteValue(root_, path_, name, value))
-    throw ERegistryException("Failed to set data for '" + name + "'");
+    throw ERegistryException("Failed to set data for " + NameForMessage(name));
 }
 
 void TRegistry::WriteString(const std::string &name, const std::string &value) {
